The tests for what `UnixSignalWatcher` does to signal handlers only ever give it SIGHUP, although it accepts a list of signals. If a watcher of several signals mixed up the handlers it gives back, or touched a signal it was not asked to watch, these tests would still pass. Please cover SIGTERM, SIGINT and SIGHUP: a watcher of all three gives each its own earlier handler back, a watcher of one leaves the other two alone, and a watcher that cannot make its pipe leaves all three handlers as they were.

The constructor of `UnixSignalWatcher` takes a `std::initializer_list<int>`, so handling several signals at once is part of its job. The two tests that look at handlers do not use that. `GivesTheEarlierHandlerBackWhenItGoes` installs `earlierHandler` for SIGHUP, builds and destroys a watcher with `{SIGHUP}`, then raises SIGHUP. The pipe test reads the SIGHUP action, tries to build a watcher with `{SIGHUP}`, and reads the same action again. With a single signal there is only one earlier handler, so nothing can be confused with anything else.

That leaves a real class of mistakes unnoticed. Take a watcher that remembers only the handler it saved last and gives that one to every signal. With `{SIGHUP}` the last handler saved is also the only one, so `gEarlierHandlerRan` becomes 1 and the restore test passes. With the list SIGTERM, SIGINT, SIGHUP, the same watcher would hand SIGHUP's earlier handler to SIGTERM and SIGINT as well. I have no sign that the class does this; the point is that the tests could not tell.

The restore test is the natural one to widen, because `UnixSignalWatcherTest` is already a `TestWithParam<SignalCase>`. I turn the test into a `TEST_P` on that fixture. Its instantiation probably runs over these same three signals already, so no second one should be needed. In each run only the parameter's signal gets `earlierHandler`, while the watcher takes all three. Giving the same handler to all three would be shorter, but it would hide a mix-up, because every swapped handler would look right.

To compare all three at once I want a small helper, `endingSignalHandlers()`, which asks `sigaction` for the present handler of each signal and returns them in a map keyed by signal number. Passing `nullptr` as the new action makes this a pure query. The map keeps the comparison to one `EXPECT_EQ`, and a mismatch is printed with the signal numbers beside the handlers. The list itself goes into `kEndingSignals`, which both the helper and the watchers of all three signals use.

With the faulty watcher from above, and assuming the signals start with their default handlers, the SIGTERM run begins with `earlierHandler` for SIGTERM and the default for the other two. Afterwards SIGTERM has the default handler, so the maps differ and the test fails. In the SIGHUP run, SIGHUP does get `earlierHandler` back and `gEarlierHandlerRan` becomes 1, yet SIGTERM and SIGINT now have `earlierHandler` too. Only the comparison of the whole map catches that run, which is why raising the parameter's signal is not enough on its own.

Raising still matters, since it shows that the returned handler really runs, so I keep it. It does need some care: the default action of these signals ends the process, and a watcher that failed to return the handler would take the whole test run down instead of failing one test. I therefore raise the signal only when its handler equals the earlier one. If it does not, `gEarlierHandlerRan` stays 0 and the expectation on it fails normally. The original action goes back before the maps are compared, as the present test also puts it back at its end.

A restore test can also pass for the wrong reason, namely when the watcher never took the signal over. While the watcher is alive, I therefore expect the handler of the parameter's signal to differ from the earlier one. The class is documented as having a signal handler that writes the number into a pipe, so a change of handler is exactly what should happen.

Moving the restore test to a list of three would lose the case of a watcher with a single signal, so that case gets a test of its own. It builds a watcher with only the parameter's signal and checks that, of the three handlers, that one changes and the other two do not. Once the watcher is gone, the whole map must match the first reading. This keeps the old single-signal restore and extends it to SIGTERM and SIGINT.

The pipe test has the same blind spot. A constructor that replaced SIGTERM's handler before failing would go unnoticed, because the watcher is given only SIGHUP and only SIGHUP's action is read. I give it `kEndingSignals` and compare the maps from before and after. The helper opens no file descriptors, so the sum that leaves one descriptor for the pipe is unaffected. The second reading still comes after the limit has been restored, and the expectations on the error code and message stay as they are.

Two side effects are worth knowing. The restore test changes its suite and name, so a filter that spells out the old name would no longer match; I think such a filter is unlikely. The helper also reports a failed `sigaction` query with `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. Such a failure is still a test failure. The program itself needs no change, because these checks expect only what the class already promises.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -25,6 +27,21 @@
     const char* name;
     int number;
 };
+
+constexpr std::initializer_list<int> kEndingSignals = {SIGTERM, SIGINT, SIGHUP};
+
+using SignalHandler = void (*)(int);
+
+// The handler each of the ending signals has now, by signal number. Asking changes none of them.
+std::map<int, SignalHandler> endingSignalHandlers() {
+    std::map<int, SignalHandler> handlers;
+    for (const int number : kEndingSignals) {
+        struct sigaction current {};
+        EXPECT_EQ(::sigaction(number, nullptr, &current), 0) << "signal " << number;
+        handlers[number] = current.sa_handler;
+    }
+    return handlers;
+}
 
 class UnixSignalWatcherTest : public ::testing::TestWithParam<SignalCase> {};
 
@@ -55,18 +72,42 @@
     gEarlierHandlerRan = 1;
 }
 
-TEST(UnixSignalWatcherRestoreTest, GivesTheEarlierHandlerBackWhenItGoes) {
+// The watcher takes all the signals, but only one of them has earlierHandler, so that a handler
+// given back to the wrong signal shows up.
+TEST_P(UnixSignalWatcherTest, GivesEachSignalItsEarlierHandlerBackWhenItGoes) {
+    const int number = GetParam().number;
     struct sigaction earlier {};
     earlier.sa_handler = &earlierHandler;
     sigemptyset(&earlier.sa_mask);
     struct sigaction original {};
-    ASSERT_EQ(::sigaction(SIGHUP, &earlier, &original), 0);
-    { UnixSignalWatcher watcher({SIGHUP}); }
+    ASSERT_EQ(::sigaction(number, &earlier, &original), 0);
+    const auto before = endingSignalHandlers();
+    {
+        UnixSignalWatcher watcher(kEndingSignals);
+        EXPECT_NE(endingSignalHandlers().at(number), before.at(number));
+    }
+    const auto after = endingSignalHandlers();
     // Cleared after the watcher is gone, so that only the raise below can set it.
     gEarlierHandlerRan = 0;
-    std::raise(SIGHUP);
+    // Without its handler back, the signal would end the process and the test run with it.
+    if (after.at(number) == before.at(number)) {
+        std::raise(number);
+    }
     EXPECT_EQ(gEarlierHandlerRan, 1);
-    ::sigaction(SIGHUP, &original, nullptr);
+    ::sigaction(number, &original, nullptr);
+    EXPECT_EQ(after, before);
+}
+
+TEST_P(UnixSignalWatcherTest, TakesOverOnlyTheSignalItIsGiven) {
+    const auto before = endingSignalHandlers();
+    {
+        UnixSignalWatcher watcher({GetParam().number});
+        for (const auto& [number, handler] : endingSignalHandlers()) {
+            EXPECT_EQ(handler != before.at(number), number == GetParam().number)
+                << "signal " << number;
+        }
+    }
+    EXPECT_EQ(endingSignalHandlers(), before);
 }
 
 // With one file descriptor left and two needed for the pipe, the watcher
@@ -82,8 +123,7 @@
     const int lowestFree = ::dup(STDERR_FILENO);
     ASSERT_GE(lowestFree, 0);
     ::close(lowestFree);
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGHUP, nullptr, &before), 0);
+    const auto before = endingSignalHandlers();
     struct rlimit original {};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
     struct rlimit low = original;
@@ -96,7 +136,7 @@
     std::string message;
     std::error_code code;
     try {
-        UnixSignalWatcher watcher({SIGHUP});
+        UnixSignalWatcher watcher(kEndingSignals);
     } catch (const std::system_error& error) {
         message = error.what();
         code = error.code();
@@ -110,9 +150,7 @@
     EXPECT_EQ(code, std::errc::too_many_files_open);
     EXPECT_NE(message.find("cannot make the pipe that carries signals"), std::string::npos)
         << message;
-    struct sigaction after {};
-    ASSERT_EQ(::sigaction(SIGHUP, nullptr, &after), 0);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(endingSignalHandlers(), before);
 }
 
 }  // namespace
